The split view's layout tests check too little of what a layout does. They look at one pane's position or a count of visible panes, so a pane in the wrong cell, or one still showing after a change to a smaller layout, can pass. The special layouts 1 x 0, 2 x 0 and 3 x 0 have no widget test here. Please have these tests check the position and visibility of every pane after a layout change, after going to full screen and after coming back. Also cover a full-screen pane whose place the new layout lacks.

The job of a layout is easy to state: each pane that belongs to it lies in its own cell and shows, and each other pane the view holds is hidden. The present tests check parts of that. The 12 x 12 test checks where pane 107 ends, the 4 x 0 test counts sixteen visible panes, and the full-screen test of the view checks the bottom-right corner of pane 3. None of these spots states the whole rule.

The most obvious hole is a change to a smaller layout. The selection test goes from 3 x 3 to 2 x 2, but after the change it only looks at the selected index and the notice. If panes 4 to 8 stayed on screen, that test would still pass, because nothing in it asks whether they are hidden. A leftover pane of this kind is what a person would see at once as a broken layout.

A count of visible panes does not close the hole either. In the 4 x 0 test, two panes that had exchanged their cells would still give sixteen, and the remaining checks there concern pane 5 and the three panes below it. Position and visibility have to be compared pane by pane, with the index deciding which cell is expected.

So I want one check in the fixture, `ExpectPanesInTheirCells`, that reads the view's current rows, columns and size, asks `split_layout_cells` for the rectangles, and walks all `kMaxPanes` panes. A pane below `PaneCount()` must be visible with the geometry of its cell, and any other pane must not be visible. The Escape test already takes its expected rectangle from `split_layout_cells` for `split->size()`, so the source of the expectation is established and only its reach grows.

The alternative is to write the expected rectangles into each test. For 108 panes that is unreadable, and for the full-screen view the size depends on the screen. The weakness of using `split_layout_cells` is that a mistake in that function would be shared by the view, since the view most likely uses the same function. For that reason I do not rely on it alone and put fixed numbers beside it where the view has a known size.

Those fixed numbers belong in a parameterised test over several layouts. Each case starts from 12 x 12, which shows all 108 panes, and then switches to the layout under test. Starting from the largest layout makes the hiding part of the check meaningful in every case: a layout of six panes has to hide 102 others. The cases are the special layouts 1 x 0, 2 x 0 and 3 x 0, and the grids 1 x 1 and 2 x 3.

The size of pane 0 follows from the documented division. A view of 401 x 301 leaves 400 x 300, and a pane is its cell less one pixel each way. For 1 x 0, the first two columns take 133 pixels each and the first two rows 100 each, so pane 0 spans 266 x 200 and measures 265 x 199. For 2 x 0, it covers three quarters each way, 300 x 225, and measures 299 x 224. For 3 x 0, it covers half each way and measures 199 x 149.

The 2 x 3 grid is there because it is not square. Its pane 0 measures 132 x 149. A view that mixed up rows and columns would make it 199 x 99, which still gives six panes and would satisfy a count. The 1 x 1 grid is the other extreme, with a single pane of 399 x 299 whose first and last pane are the same one.

Two more properties hold for these cases without any reference to `split_layout_cells`. The last pane must end at (399, 299), because remainders go to the later rows and columns, and no two panes of the layout may intersect. I leave 4 x 0 out of this suite, since its pane 5 lies over panes 6, 9 and 10 on purpose. That layout keeps its own test, which gains the check of every pane. I also leave out 6 x 0 and 9 x 0, which are documented as laying nothing out.

The Escape test can use the same check and become more concrete at once. Today it compares pane 3 with the fourth rectangle that `split_layout_cells` returns for 2 x 2, and the numbers stand only in a comment. I want them in an assertion: with the view at 801 x 601, pane 3 must be at (401, 301) with 399 x 299. After that, the check of all panes also shows that the others followed the new size while pane 3 was a separate window.

The view's own full-screen test has a similar gap on the way back. After `LeaveFullScreen` it checks the parent and the rectangle of the view, but not the panes inside it. A view that returned to 401 x 301 with its panes still laid out for the screen would pass today. Calling the check once in full screen and once after the return covers both sizes, and the text passed to it tells which of the two failed.

One case joins layouts and full screen and deserves its own test. The pane's header says that a layout without its cell brings a full-screen pane back first. I put pane 3 in full screen and switch to 1 x 1. The pane must then be a child of `split` again, not a window, not in full screen and hidden. Returning to 2 x 2 must show it in its cell, which proves that the pane was put back properly and not merely hidden.

I considered asserting as well that a pane stays in full screen when the new layout still has its cell. The wording of the header suggests so, but it states the rule only for the missing cell, so I do not pin down the other half. The same caution applies to the pane's binding after the change of layout, which is not what this test is about.

The check uses `ASSERT` for the presence and number of the cells, since indexing without them would be wrong, and `EXPECT` with the pane index for each comparison, so a failure lists each pane that is out of place. It is a void member function, as gtest needs for fatal assertions. No expectation is loosened: the one comparison that goes, pane 3 against its cell, is repeated by the general check and backed by the explicit rectangle.

@@ -53,6 +53,22 @@
             rects.push_back(split->Pane(i)->geometry());
         return rects;
     }
+    // The whole rule of a layout: each of its panes shows in its cell for the view's present size,
+    // and every other pane the view holds is hidden. `when` tells the calls of one test apart.
+    void ExpectPanesInTheirCells(const char* when) const {
+        SCOPED_TRACE(when);
+        const auto cells = split_layout_cells(split->Rows(), split->Columns(), split->size());
+        ASSERT_TRUE(cells);
+        ASSERT_EQ(static_cast<int>(cells->size()), split->PaneCount());
+        for (int i = 0; i < kMaxPanes; ++i) {
+            const bool laid_out = i < split->PaneCount();
+            EXPECT_EQ(split->Pane(i)->isVisible(), laid_out) << "pane " << i;
+            if (laid_out) {
+                EXPECT_EQ(split->Pane(i)->geometry(), cells->at(static_cast<size_t>(i)))
+                    << "pane " << i;
+            }
+        }
+    }
     // The test and the pane share the returned device: a test can set its results or read its
     // calls while the pane is using it.
     std::shared_ptr<FakePaneDevice> BindPane(int index, uint32_t dev_id) {
@@ -80,6 +96,7 @@
     EXPECT_EQ(VisiblePanes(), 108);
     // The last pane ends one pixel inside the view's bottom-right corner.
     EXPECT_EQ(split->Pane(107)->geometry().bottomRight(), QPoint(399, 299));
+    ExpectPanesInTheirCells("9 x 12");
 }
 
 TEST_F(SplitViewTest, TenByTwelveIsRefusedAndMovesNoPane) {
@@ -103,6 +120,7 @@
     // Qt reports a widget as visible even when a sibling covers it completely, so the three panes
     // under pane 5 count here.
     EXPECT_EQ(VisiblePanes(), 16);
+    ExpectPanesInTheirCells("4 x 0");
     const QRect five = split->Pane(5)->geometry();
     EXPECT_EQ(five, QRect(split->Pane(5)->geometry().topLeft(),
                           split->Pane(10)->geometry().bottomRight()));
@@ -124,6 +142,8 @@
     messages.Clear();
     // Indices of a 2 x 2 layout end at 3, so the selected 8 becomes 3.
     ASSERT_TRUE(split->SetLayout(2, 2));
+    // Panes 4 to 8 of the larger layout are gone from the view.
+    ExpectPanesInTheirCells("2 x 2 after 3 x 3");
     EXPECT_EQ(split->SelectedIndex(), 3);
     ASSERT_TRUE(
         pump_until([&] { return messages.Count(veltro_test::ControlNotice::kPaneSelected) == 1; }));
@@ -132,6 +152,57 @@
     split->SelectPane(4);
     EXPECT_EQ(split->SelectedIndex(), 3);
 }
+
+// A layout in the fixture's view of 401 x 301: how many panes it has and the size of its pane 0.
+struct LayoutCase {
+    int rows;
+    int columns;
+    int panes;
+    QSize first;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.rows << " x " << c.columns;
+}
+
+class SplitViewLayoutTest : public SplitViewTest,
+                            public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(SplitViewLayoutTest, ALayoutAfterTheLargestShowsItsPanesAndHidesTheRest) {
+    const LayoutCase& c = GetParam();
+    // All 108 panes show first, so every pane beyond the next layout has to be hidden by it.
+    ASSERT_TRUE(split->SetLayout(12, 12));
+    ASSERT_TRUE(split->SetLayout(c.rows, c.columns));
+    EXPECT_EQ(split->PaneCount(), c.panes);
+    EXPECT_EQ(VisiblePanes(), c.panes);
+    ExpectPanesInTheirCells("after 12 x 12");
+    // Fixed numbers beside the cells, which the view may take from the same function.
+    EXPECT_EQ(split->Pane(0)->geometry().topLeft(), QPoint(1, 1));
+    EXPECT_EQ(split->Pane(0)->size(), c.first);
+    EXPECT_EQ(split->Pane(c.panes - 1)->geometry().bottomRight(), QPoint(399, 299));
+    // None of these layouts has a pane that lies over others.
+    const auto rects = Geometries();
+    const size_t count = static_cast<size_t>(c.panes);
+    for (size_t a = 0; a < count; ++a) {
+        for (size_t b = a + 1; b < count; ++b)
+            EXPECT_FALSE(rects[a].intersects(rects[b])) << "panes " << a << " and " << b;
+    }
+}
+
+std::string layout_case_name(const ::testing::TestParamInfo<LayoutCase>& info) {
+    return std::to_string(info.param.rows) + "_by_" + std::to_string(info.param.columns);
+}
+
+// The cells share 400 x 300 pixels, and a pane is one pixel smaller than its cells each way. Pane
+// 0 spans two thirds of both sides in 1 x 0, three quarters in 2 x 0 and half in 3 x 0. The grid
+// of 2 x 3 is not square, so rows taken for columns would show.
+INSTANTIATE_TEST_SUITE_P(Layouts, SplitViewLayoutTest,
+                         ::testing::Values(LayoutCase{1, 0, 6, QSize(265, 199)},
+                                           LayoutCase{2, 0, 8, QSize(299, 224)},
+                                           LayoutCase{3, 0, 10, QSize(199, 149)},
+                                           LayoutCase{1, 1, 1, QSize(399, 299)},
+                                           LayoutCase{2, 3, 6, QSize(132, 149)}),
+                         layout_case_name);
 
 TEST_F(SplitViewTest, TheSelectedPaneHasAFrameInTheHighlightColour) {
     split->SelectPane(3);
@@ -391,11 +462,30 @@
     EXPECT_FALSE(pane->isWindow());
     EXPECT_EQ(pane->parentWidget(), split);
     EXPECT_TRUE(pane->isVisible());
-    // The expected cell is worked out from the present size. A view of 801 x 601 puts pane 3 at
-    // (401, 301) with 399 x 299, where it was at (201, 151) with 199 x 149 before.
-    const auto cells = split_layout_cells(2, 2, split->size());
-    ASSERT_TRUE(cells);
-    EXPECT_EQ(pane->geometry(), (*cells)[3]);
+    // The cell belongs to the present size of 801 x 601. In the smaller view pane 3 was at
+    // (201, 151) with 199 x 149.
+    EXPECT_EQ(pane->geometry(), QRect(401, 301, 399, 299));
+    // The panes that stayed in the view have followed its size too.
+    ExpectPanesInTheirCells("in the view of 801 x 601");
+}
+
+// A pane in full screen has no place to come back to in a layout that ends before it, so the change
+// of layout itself brings it back, hidden like the other panes beyond the layout.
+TEST_F(SplitViewTest, ALayoutWithoutItsCellBringsAFullScreenPaneBackHidden) {
+    BindPane(3, 0x40000002u);
+    CVideoPaneWnd* pane = split->Pane(3);
+    pane->EnterFullScreen();
+    ASSERT_TRUE(pane->IsFullScreen());
+    ASSERT_TRUE(split->SetLayout(1, 1));
+    EXPECT_FALSE(pane->IsFullScreen());
+    EXPECT_FALSE(pane->isWindow());
+    EXPECT_EQ(pane->parentWidget(), split);
+    EXPECT_FALSE(pane->isVisible());
+    ExpectPanesInTheirCells("1 x 1");
+    // Once a layout has its cell again, the pane shows there.
+    ASSERT_TRUE(split->SetLayout(2, 2));
+    EXPECT_TRUE(pane->isVisible());
+    ExpectPanesInTheirCells("2 x 2 again");
 }
 
 TEST_F(SplitViewTest, TheSplitViewGoesFullScreenAndBack) {
@@ -407,9 +497,12 @@
     // The panes follow the new size.
     EXPECT_EQ(split->Pane(3)->geometry().bottomRight(),
               QPoint(split->width() - 2, split->height() - 2));
+    ExpectPanesInTheirCells("in full screen");
     split->LeaveFullScreen();
     EXPECT_EQ(split->parentWidget(), control.get());
     EXPECT_EQ(split->geometry(), QRect(0, 0, 401, 301));
+    // They follow the view back to its old size as well.
+    ExpectPanesInTheirCells("back in the control");
 }
 
 TEST_F(SplitViewTest, AFullScreenSplitViewGoesWithItsControl) {
